A player token repeats work whose result it already has: building one asks for the default avatar picture twice, and setting the name it already shows goes through a full text update. Avoid both, since tokens are built and named repeatedly. Their appearance must not change.

SetUsernameText passes its argument to the text widget whenever the widget exists. Text::SetText takes a std::string by value, so each call copies the name, even when the widget already holds the same characters. Text caches its layout until something changes, and whether SetText itself ignores an equal string still has to be checked; if it does not, the name is also laid out again. BuildPlayerToken has a similar repetition: it calls Render::Art::Avatar(0) once for the image and again for _defaultAvatar, although both are meant to be the same picture. If the art code draws or looks up the picture on each call, that cost is paid twice per token.

For the name, I compare against name->GetText(), which returns a reference, so the check needs no copy. I prefer this to remembering the last name in the view: a new member would have to go into the header, and it could disagree with the widget if other code wrote to the text directly. For the avatar, I keep the sprite in a local variable, give it to the image and then move it into _defaultAvatar. A static sprite inside the function would save more, but it would keep the picture alive for the whole program, and that lifetime is better left to the art code.

Take a token that shows "Player 2". Today SetUsernameText("Player 2") copies the string and calls SetText; afterwards it compares the two strings and returns. SetUsernameText("Player 3") still reaches SetText as before. When the reference gives null, the setter still does nothing. Building one token goes from two Avatar(0) calls to one, and the image and _defaultAvatar then hold the same Sprite object.

A test should set the same name twice and then a different one, checking Username() after each call. It should also check that a fresh token's image sprite and _defaultAvatar are the same pointer, and that SetAvatarToDefault brings that sprite back after another avatar has been set.

@@ -21,7 +21,12 @@
 namespace Look = Foundation::UiKit::Look;
 
 void PlayerTokenView::SetUsernameText(const std::string& text) {
-    if (auto* name = _usernameText.Get()) name->SetText(text);
+    auto* name = _usernameText.Get();
+    // SetText takes its string by value, so handing it the name already shown would still cost a
+    // copy, and perhaps a new layout. The widget's own text is compared, so this holds however
+    // that text got there.
+    if (!name || name->GetText() == text) return;
+    name->SetText(text);
 }
 
 void PlayerTokenView::SetAvatar(std::shared_ptr<Render::Sprite> avatar) {
@@ -135,7 +140,9 @@
         Node& avatarNode =
             Look::Box(root, "Avatar", {0.5f, 1}, {0, -(avatar / 2 + 6)}, {avatar, avatar});
         auto& avatarImage = avatarNode.AddComponent<UI::Image>();
-        avatarImage.SetSprite(Render::Art::Avatar(0));
+        // Asked for once per token: the image and the view's default below share this sprite.
+        auto defaultAvatar = Render::Art::Avatar(0);
+        avatarImage.SetSprite(defaultAvatar);
         avatarImage.SetPreserveAspect(true);
         Node& nameNode = root.CreateChild("Username");
         // The anchors span the token's width, so the 60 set below is added to it: a token of 200
@@ -151,7 +158,7 @@
         token._canvasGroup = ComponentRef<UI::CanvasGroup>(group);
         token._avatarImage = ComponentRef<UI::Image>(avatarImage);
         // SetAvatarToDefault goes back to this sprite, the same picture the image starts with.
-        token._defaultAvatar = Render::Art::Avatar(0);
+        token._defaultAvatar = std::move(defaultAvatar);
         token._turnHolderIndicator = ComponentRef<UI::Image>(turn);
         token._targetIndicator = ComponentRef<UI::Image>(target);
         token._usernameText = ComponentRef<UI::Text>(name);
